The WebSocket client repeats logic it should state once. The handshake check splits the Connection field with a private comma-list parser, although the HTTP layer already has one with the same rules. It also tests separately for missing fields whose absence fails the comparison anyway. Close frames and other frames are masked and queued by two copies of the same steps, and random bytes are filled into a zeroed array at three call sites. Please state each of these once, so that a later correction cannot miss a copy. Handshake results, error texts and the bytes sent must stay the same.

There are three kinds of repetition here, and they sit on the two paths where this client has to follow the WebSocket protocol exactly: checking the 101 answer and building outgoing frames. None of them gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind, so I want one statement of each rule without any change in behaviour.

The first is HasToken. It walks a comma-separated field value, trims spaces and tabs from both ends of each item, and compares the item with the token using EqualsIgnoreCase. The HTTP layer's http_chars.h declares ListContainsToken, which does the same with TrimOws and the same EqualsIgnoreCase. The only structural difference is that HasToken does not enter its loop for an empty value, while ListContainsToken compares one empty item. An empty item never equals "upgrade", so both return false for the one token this client asks about.

A concrete value confirms it. For a Connection field of "keep-alive, Upgrade", HasToken first compares "keep-alive" and then the trimmed "Upgrade", which matches "upgrade" without regard to case, so it returns true. ListContainsToken takes the same two items in the same order and also returns true. For "keep-alive," both compare "keep-alive", find no match, and end with false, since the empty tail cannot match either. I can therefore call the shared function and drop the private one. I include http_chars.h directly, because relying on another header to bring it in would be fragile.

The condition around that call can shrink as well. At present upgrade and connection are optional strings, and the if statement has four parts, two of which only ask whether the field is there. A missing field and an empty field both lead to the same WebSocketHandshakeError with the same text. Reading each with value_or("") keeps that outcome and leaves two comparisons, one for each rule: Upgrade equals "websocket" as a whole, and Connection lists "upgrade".

Take an answer with status 101, "Upgrade: websocket" and no Connection field. Today !connection is true, so the handshake fails with the message that the 101 answer does not switch to the WebSocket protocol. Afterwards connection is the empty string, ListContainsToken returns false for it, and the same throw is reached. The order of the checks also stays: this test still comes before the Sec-WebSocket-Accept test, so an answer that is wrong in both ways still reports the Upgrade problem first.

The accept check has the same shape, an explicit presence test followed by a comparison. An empty std::optional compares unequal to any string, so comparing the optional directly with WebSocketAcceptFor(key) covers a missing field and a wrong value in one expression. The comparison stays an exact one, because the base64 text is case-sensitive. One small difference is that the expected value is now computed even when the field is missing. That would matter only if SHA-1 itself failed, in which case the caller would get the CryptoError instead of the handshake error. I accept that, since a handshake with a working server computes the same digest anyway.

The second repetition is in the sending code. CloseAsync and SendFrameAsync both declare a WebSocketMask, fill it with RandomBytes, and pass it with the payload to AppendClientFrame on outbox_. Only CloseAsync carries the comment that each client frame needs a fresh mask, although the rule applies to both. I move the steps and the comment into AppendMaskedFrame, a function in the unnamed namespace that takes the output string, the opcode and the payload. With that, neither method can queue a frame with a stale or zero mask.

The more obvious idea is to let CloseAsync call SendFrameAsync, but the state flags forbid it. CloseAsync sets close_sent_ before it queues its frame, and SendFrameAsync returns at once when close_sent_ is set, so the close frame would never go out. Setting the flag after the call instead would leave it false while FlushAsync is suspended, and another coroutine could then queue a frame behind the close frame. A private member function would work, but it needs a declaration in the class, and a free function needs nothing beyond outbox_ as an argument.

The third repetition is how random bytes are obtained. The nonce in NewWebSocketKey and both masks follow the same pattern: declare a zeroed array, then call RandomBytes to overwrite it. I turn RandomBytes into a template that returns a std::array of N bytes, so a caller receives an array that is already filled. The key becomes Base64(RandomBytes<16>()), and the temporary array lives until Base64 has returned. The mask becomes RandomBytes<4>(), which only compiles as long as WebSocketMask has exactly four bytes.

Failure behaviour carries over. RAND_bytes is still checked against 1, and anything else still throws CryptoError with the same text. In SendFrameAsync the throw still happens before anything is appended to outbox_. In CloseAsync close_sent_ is still set first, so a failure there still leaves the client refusing further sends, exactly as it does now. The payload given to AppendClientFrame is the same span, and a text of "hi" is still queued as one Text frame with two payload bytes under a new mask.

Callers see no difference. The hub session uses SendTextAsync, ReceiveAsync and CloseAsync, and their signatures do not move. The existing unit test checks the accept value for a known key and that two calls to NewWebSocketKey differ, and both still hold, because the nonce remains 16 random bytes.

If I add tests, they belong on the handshake and on the frames. A 101 answer with "Connection: keep-alive, Upgrade" should succeed, and one without Connection, or without Sec-WebSocket-Accept, should throw WebSocketHandshakeError with its present text. Over a fake ByteTransport, a text followed by a close should produce two masked frames in that order, and a text sent after the close should write nothing.

@@ -16,6 +16,7 @@
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
+#include "platform/http/common/http_chars.h"
 
 namespace tallwick::platform::hub {
 
@@ -25,11 +26,15 @@
 // value.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-void RandomBytes(std::span<unsigned char> out) {
+// N fresh random bytes: the nonce of a key or the mask of a frame.
+template <std::size_t N>
+std::array<unsigned char, N> RandomBytes() {
+  std::array<unsigned char, N> bytes{};
   // RAND_bytes returns 1 only on success; anything else is an error.
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     throw CryptoError("The random generator failed.");
   }
+  return bytes;
 }
 
 std::string Base64(std::span<const unsigned char> bytes) {
@@ -43,31 +48,17 @@
   return out;
 }
 
-// Whether a comma-separated field value holds `token` (compared without case).
-bool HasToken(std::string_view value, std::string_view token) {
-  // For "keep-alive, Upgrade" the items are "keep-alive" and "Upgrade" after trimming spaces and
-  // tabs, and the second matches "upgrade".
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-      item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-      item.remove_suffix(1);
-    if (EqualsIgnoreCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
+// Appends one frame to `out`. Each client frame gets a fresh random mask.
+void AppendMaskedFrame(std::string& out, WebSocketOpcode opcode, std::span<const char> payload) {
+  const WebSocketMask mask = RandomBytes<4>();
+  AppendClientFrame(out, opcode, payload, mask);
 }
 
 }  // namespace
 
 std::string NewWebSocketKey() {
-  std::array<unsigned char, 16> nonce{};
   // A nonce of 16 random bytes, sent as 24 base64 characters.
-  RandomBytes(nonce);
-  return Base64(nonce);
+  return Base64(RandomBytes<16>());
 }
 
 std::string WebSocketAcceptFor(std::string_view key) {
@@ -105,16 +96,17 @@
                                   std::to_string(response.StatusCode()) +
                                   "' when status code '101' was expected.");
   }
-  const std::optional<std::string> upgrade = response.Header("Upgrade");
-  const std::optional<std::string> connection = response.Header("Connection");
+  // A missing field reads as empty, which neither check below accepts.
+  const std::string upgrade = response.Header("Upgrade").value_or("");
+  const std::string connection = response.Header("Connection").value_or("");
   // Upgrade must equal "websocket" as a whole, while Connection may list several tokens.
-  if (!upgrade || !EqualsIgnoreCase(*upgrade, "websocket") || !connection ||
-      !HasToken(*connection, "upgrade")) {
+  if (!EqualsIgnoreCase(upgrade, "websocket") ||
+      !http::ListContainsToken(connection, "upgrade")) {
     throw WebSocketHandshakeError(
         "The server's 101 answer does not switch to the WebSocket protocol.");
   }
-  const std::optional<std::string> accept = response.Header("Sec-WebSocket-Accept");
-  if (!accept || *accept != WebSocketAcceptFor(key)) {
+  // A missing field compares unequal too.
+  if (response.Header("Sec-WebSocket-Accept") != WebSocketAcceptFor(key)) {
     throw WebSocketHandshakeError("The 'Sec-WebSocket-Accept' header value is invalid.");
   }
   // The request offers no extension or subprotocol, so an answer naming either is refused.
@@ -203,19 +195,14 @@
   if (close_sent_ || aborted_) co_return;
   close_sent_ = true;
   const std::string payload = ClosePayload(code, reason);
-  WebSocketMask mask{};
-  // Each client frame gets a fresh random mask.
-  RandomBytes(mask);
-  AppendClientFrame(outbox_, WebSocketOpcode::Close, payload, mask);
+  AppendMaskedFrame(outbox_, WebSocketOpcode::Close, payload);
   co_await FlushAsync();
 }
 
 boost::asio::awaitable<void> WebSocketClient::SendFrameAsync(WebSocketOpcode opcode,
                                                              std::span<const char> payload) {
   if (close_sent_ || aborted_) co_return;
-  WebSocketMask mask{};
-  RandomBytes(mask);
-  AppendClientFrame(outbox_, opcode, payload, mask);
+  AppendMaskedFrame(outbox_, opcode, payload);
   co_await FlushAsync();
 }
 
